When a check in the PropRead tests fails, the report says too little. Variant types appear as bare TVarType numbers, and a wrong value in the table of property reads is printed without the value that was expected. A wrong type or a raised exception for one property can also end that table test, so later properties go unchecked. I want failures of the variant checks to name the type received and the type expected, with both values where values are compared, and the table to continue after a bad property. No check may become weaker.

The table test reads one property per row, compares value.VarType() with c.VarType through EXPECT_EQ, and then puts VarSameValue inside EXPECT_TRUE with VarToStr(value) appended. The tests for ordinals, objects and interfaces compare VarType() with a constant in the same way. All of these detect a fault, but they describe it badly.

The first weakness is the type comparison. TVarType is a Word, so EXPECT_EQ prints it as a number. If a row expects varString and gets varInteger, the report shows 14 against 4, and the reader has to look up the enumeration in variant.h. Where the constant is written in the check, its name appears in the expression text, but the type actually received is still only a number.

The second weakness is the value comparison. VarSameValue yields a plain bool, so the failure shows the received text and nothing about the expected one. For a row that expects -7 and receives 7, the report says false instead of true, followed by 7. The expected -7 has to be found in the table by the property name in the trace.

The third weakness matters most. After a type mismatch the loop still calls VarSameValue, and the variant rules convert a text before comparing it with a number. Suppose a row expects the text shDark and the read returns the Integer 2. The type check fails, then the comparison tries to read shDark as a number and raises EVariantTypeCastError. That exception leaves the test body, so the rows after it are never read. An exception from Read itself has the same effect, and because the stack has unwound by the time the framework reports it, the SCOPED_TRACE with the property name is gone too.

I want one description of a variant that the checks share. DescribeVariant combines VarTypeAsText with the text from VarToStr, which gives output such as Integer '5'. Interfaces have no text form, and VarToStr would raise for them, so for varUnknown and varDispatch it gives the type alone. Without that exception, a property that wrongly came back as an interface would turn a clear failure into a cast error raised while the message is being built.

On top of it I put two functions that return AssertionResult. IsOfVarType checks the type only and suits the interface test, where the objects are compared separately. HoldsValue checks the type first and calls VarSameValue only when the type matches. In the shDark example it therefore reports: got Integer '2', expected String 'shDark'. No conversion is attempted, and the loop moves on to the next row. The -7 example becomes: got Integer '7', expected Integer '-7'.

Skipping the value comparison after a type mismatch does not loosen anything, because the check has already failed at that point. It passes only when both conditions hold, which is what the two separate checks require today. I keep the expected type as its own parameter instead of taking it from the expected variant, so the type column of the table still counts. Integers of different width compare equal under the variant rules, and only the explicit type check tells them apart.

For a read that raises, I considered a try block in the loop, but EXPECT_NO_THROW already does this and records the failure while the trace is still in scope. The value then stays an empty Variant, so HoldsValue adds a second failure for the same row. That is slightly redundant, but both carry the property name, and I prefer that to extra control flow in the loop.

Appending more text to the existing macros would be the smaller change, but it would repeat the same fragments in every test and would not stop the comparison from raising. A custom printer for Variant would help EXPECT_EQ, but operator== on variants ignores the type difference that these tests care about. It also treats Null and empty as equal, which VarSameValue does not.

In the remaining tests, the pairs of checks on type and value become single HoldsValue calls. For Shade without text I pass Integer{shDark}, so the expected variant has the same kind as the expected type and does not depend on how an enumeration with a Byte base converts to Variant. A few checks become slightly stricter. The Flag read now also has to be true, which the fixture sets. The Part address and the zero of a nil Link now also have to be varInt64, which typinfo.h promises for objects. The out-of-range 7 in Shade has to be varInteger, as the ordinal form of that property is elsewhere.

The nil case needs some care in how it is written. I pass Int64{0}, since a bare 0 would make an Integer variant. The check would still pass, because the values compare as integers, but the expected value would then have a different kind from the type next to it. The comment about 32 bits stays with these checks, reworded so that it explains the type and not a particular accessor.

One limit remains. The texts come from VarToStr, so two doubles that differ only in their last digits may print alike, as they probably can today; the check still fails and still names the property. No further test is needed for the two functions, since each passing row exercises the success path of HoldsValue and the interface test that of IsOfVarType. What should be confirmed by hand is the failure output: changing one expected type and one expected value temporarily should produce two named failures while the rest of the table still runs.

@@ -73,6 +73,37 @@
 // Going through intptr_t keeps the full pointer width before the value is widened to Int64.
 Int64 AddressOf(const void* Object) { return reinterpret_cast<std::intptr_t>(Object); }
 
+// The type and the text of a variant, as in "Integer '5'", for the failure messages below. An
+// interface gives its type alone, because it has no text form and VarToStr would raise for it.
+::testing::Message DescribeVariant(const Variant& Value) {
+  ::testing::Message text;
+  text << VarTypeAsText(Value.VarType());
+  if (Value.VarType() != varUnknown && Value.VarType() != varDispatch) {
+    text << " '" << VarToStr(Value) << "'";
+  }
+  return text;
+}
+
+// Checks the type alone. A failure names both types, where EXPECT_EQ would print their numbers.
+::testing::AssertionResult IsOfVarType(const Variant& Value, TVarType VarType) {
+  if (Value.VarType() == VarType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeVariant(Value) << ", expected type " << VarTypeAsText(VarType);
+}
+
+// Checks the type and then the value. The order matters: comparing a text with a number converts
+// the text first and may raise, which would end the test before the mismatch is described.
+// Expected must have a text form, so interfaces are checked with IsOfVarType.
+::testing::AssertionResult HoldsValue(const Variant& Value, TVarType VarType,
+                                      const Variant& Expected) {
+  if (Value.VarType() == VarType && VarSameValue(Value, Expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << DescribeVariant(Value) << ", expected " << VarTypeAsText(VarType) << " '"
+         << VarToStr(Expected) << "'";
+}
+
 TEST_F(PropRead, ReadsEveryKindAsAVariantWithTextPreferred) {
   struct TCase {
     const char* Name;
@@ -114,37 +145,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Variant value = Read(c.Name);
-    // The type is checked apart from the value, so the right number in the wrong variant type
-    // still fails.
-    EXPECT_EQ(value.VarType(), c.VarType);
-    EXPECT_TRUE(VarSameValue(value, c.Value)) << VarToStr(value);
+    // A read that raises is reported under the trace above and leaves the value empty, so the
+    // remaining properties are still read.
+    Variant value;
+    EXPECT_NO_THROW(value = Read(c.Name));
+    // HoldsValue checks the type as well, so the right number in the wrong variant type still
+    // fails.
+    EXPECT_TRUE(HoldsValue(value, c.VarType, c.Value));
   }
 }
 
 TEST_F(PropRead, ReadsEnumerationsAndSetsAsOrdinalsWithoutTextPreferred) {
-  EXPECT_EQ(Read("Shade", false).VarType(), varInteger);
-  EXPECT_EQ(Read("Shade", false).AsInteger(), shDark);
-  EXPECT_EQ(Read("Shades", false).VarType(), varLongWord);
-  EXPECT_EQ(Read("Shades", false).AsInteger(), 5);
+  EXPECT_TRUE(HoldsValue(Read("Shade", false), varInteger, Integer{shDark}));
+  EXPECT_TRUE(HoldsValue(Read("Shades", false), varLongWord, Cardinal{5}));
   // A Boolean is not turned into a number here, although it is an ordinal property too.
-  EXPECT_EQ(Read("Flag", false).VarType(), varBoolean);
+  EXPECT_TRUE(HoldsValue(Read("Flag", false), varBoolean, true));
 }
 
 TEST_F(PropRead, ReadsObjectsAsTheirWholeAddress) {
-  EXPECT_EQ(Read("Link").VarType(), varInt64);
-  // Int64 is needed because an address may not fit in 32 bits.
-  EXPECT_EQ(Read("Link").AsInt64(), AddressOf(&FLink));
-  EXPECT_EQ(Read("Part").AsInt64(), AddressOf(FSample.GetPart()));
+  // The type has to be Int64 because an address may not fit in 32 bits.
+  EXPECT_TRUE(HoldsValue(Read("Link"), varInt64, AddressOf(&FLink)));
+  EXPECT_TRUE(HoldsValue(Read("Part"), varInt64, AddressOf(FSample.GetPart())));
   FSample.FLink = nullptr;
-  EXPECT_EQ(Read("Link").AsInt64(), 0);
+  EXPECT_TRUE(HoldsValue(Read("Link"), varInt64, Int64{0}));
 }
 
 TEST_F(PropRead, ReadsInterfacesAsInterfaceVariants) {
   const Variant intf = Read("Intf");
   const Variant dispatch = Read("Dispatch");
-  EXPECT_EQ(intf.VarType(), varUnknown);
-  EXPECT_EQ(dispatch.VarType(), varDispatch);
+  EXPECT_TRUE(IsOfVarType(intf, varUnknown));
+  EXPECT_TRUE(IsOfVarType(dispatch, varDispatch));
   // The variant types differ, but both hold the one probe from the fixture.
   EXPECT_EQ(intf.AsInterface(), dispatch.AsInterface());
   EXPECT_EQ(GetInterfaceProp(&FSample, "Dispatch"), TInterfacePtr<IInterface>(FDispatch));
@@ -241,7 +271,7 @@
   FSample.FShade = static_cast<TShade>(7);
   EXPECT_THROW_MSG(Read("Shade"), EPropertyConvertError, "7 is not a value of type TShade");
   // Only the text form needs a name for the value; the ordinal form passes 7 through unchanged.
-  EXPECT_EQ(Read("Shade", false).AsInteger(), 7);
+  EXPECT_TRUE(HoldsValue(Read("Shade", false), varInteger, 7));
 }
 
 }  // namespace
